The Placement tests mostly compare WorldMatrix() once a matrix has been refused, copied or cut short by an empty stream. A placement also answers IsIdentity, ToWorld, ToLocal and the two normal mappings, and these could go on using state from another matrix while those tests still pass. Please have the tests check that these answers agree with the matrix after it is replaced, refused, copied, or read from a stream, including a stream that ends too soon. Going back to the identity should be covered for setting, copying and reading. The existing checks must stay.

A Placement holds more than the matrix it reports. It also keeps an inverse and an identity flag: ToWorld and ToLocal consult the flag first, and ToLocal uses the inverse when the flag is false. These three values have to change together. A test that only compares WorldMatrix() sees one of them and says nothing about the other two.

The refusal test shows the gap well. It sets a good scaling, offers four bad matrices, and expects false from SetWorldMatrix for each. Afterwards it expects four log lines and a WorldMatrix() equal to good. An implementation that overwrites its inverse before it finds out that the matrix is singular would satisfy all of that, and its ToLocal would be wrong from then on.

To put numbers on it, take a placement scaled by (2, 3, 4), which maps the point (1, 2, 3) to (2, 6, 12). Suppose a refused Scaling({1, 1, 0}) is left behind, not inverted, in the place of the inverse. ToLocal then answers (2, 6, 0) instead of (1, 2, 3). The present checks pass in that situation. The new check measures a distance of about 5.1 between the two points, where it allows less than 1e-4.

The short read has the same weakness. It expects the old translation from WorldMatrix() and one log line, but it never maps a point afterwards. The copy test does better, because it maps (1, 2, 3) back to the local origin. However, its target is a fresh placement, so the test never covers a target that already has an inverse of its own to replace, and it never copies the identity over a moved target.

I want one helper that states the whole agreement, and I want to call it after each kind of change. expectStandsAt takes the placement, the matrix it should have, and a short text for SCOPED_TRACE. The text matters because a failure inside a shared helper would otherwise point at the same line whichever test called it. The alternative is to repeat a few mapping checks in each test, but such copies drift apart, and one of them would soon leave out the normals.

The helper computes its expected world point with matrix.Transform rather than with a second Placement. A second Placement would share whatever mistake the first one has. ToWorld can be compared exactly, because it either returns the point itself for the identity or calls the same Transform with the same arguments. For the identity and the point (1, 2, 3), Transform also gives exactly (1, 2, 3), so the exact comparison holds there as well.

ToLocal goes through a computed inverse, and one third has no exact float, so that comparison needs a tolerance. I allow 1e-4 on the distance, which is generous for coordinates of this size and still far below the error that a leftover inverse produces.

For the normals I use (0.6, 0, 0.8) together with the direction (0.8, 0, -0.6), which is square to it. Under Scaling({2, 3, 4}) the direction becomes (1.6, 0, -2.4). A normal passed through unchanged would have a dot product of -0.96 with it, while the correctly mapped normal, parallel to (0.3, 0, 0.2), gives 0. The helper also checks the unit length, since a zero normal would otherwise count as square to everything, and it maps the normal back to local space.

That example only works when the scale differs between the axes. Under the present Scaling({2, 2, 2}) in the refusal test, a normal keeps its direction, so an error in the normal mapping could go unnoticed. I therefore change good to a scaling by (2, 3, 4). No existing check loses anything by this, because the test still compares against good itself. For the other cases, movedMatrix combines that scaling with a turn and a shift.

In the refusal test the helper runs inside the loop, after each bad matrix, rather than once at the end. If one refusal damages the state, the failure then appears right after that refusal. The mapping calls should log nothing, so the expected count of four log lines still holds. A separate case covers a default placement that refuses a flat scaling: it must remain the identity, and it must log one line.

Replacing one good matrix by another deserves its own case too. It starts from the default placement and goes through movedMatrix, a pure translation, the identity and a different scaling. The order is deliberate: the identity comes after a matrix that moves points, and another scaling comes after the identity, so the flag has to change in both directions. SetWorldMatrix must accept each of the four.

For copying, I give the target a scaling by (4, 3, 2) beforehand. If its old inverse survived the copy, ToLocal of (1, 2, 3) would give about (0.25, 0.67, 1.5) instead of the local origin. After the existing name check I run the helper on the copy, then copy a default placement over it and expect the identity. That second copy also replaces the name, so it has to come after the name check.

CopyTo probably goes through Serialize, but I would rather not depend on that. The new stream case writes a placement into a QBuffer, goes back to the start, and reads it into a target that already has another matrix. It does this for movedMatrix and for the identity, and both streams must still be fine afterwards. The helper also runs on the written placement, because saving must not disturb it.

I leave out two tempting cases. Cutting the written bytes in the middle of the matrix would assume where the matrix lies among them, and that layout still has to be checked in Serialize. A mirroring scale raises the question of which side the normal should face, and that belongs with the tests on normals. What the new cases pin down is the contract: a refused matrix leaves the old one in place, an accepted one takes over completely, and copying or reading makes the target equal to its source.

@@ -16,6 +16,37 @@
 using orvane::Matrix;
 using orvane::Placement;
 using orvane::Vector;
+
+namespace {
+
+// Scaled differently along each axis, then turned and shifted.
+Matrix movedMatrix()
+{
+    return Matrix::Scaling({2, 3, 4}) * Matrix::Rotation({0, 0, 1}, 0.5f)
+        * Matrix::Translation({1, 2, 3});
+}
+
+// Checks that all a placement answers belongs to this one matrix, with nothing left over from
+// another.
+void expectStandsAt(const Placement &placement, const Matrix &matrix, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(placement.WorldMatrix(), matrix);
+    EXPECT_EQ(placement.IsIdentity(), matrix.IsIdentity());
+    const Vector p(1, 2, 3);
+    const Vector inWorld = matrix.Transform(p, 1.0f);
+    EXPECT_EQ(placement.ToWorld(p), inWorld);
+    EXPECT_LT((placement.ToLocal(inWorld) - p).Length(), 1e-4f);
+    // Square to each other, and off the axes, so that an uneven scaling tilts them.
+    const Vector normal(0.6f, 0.0f, 0.8f);
+    const Vector along(0.8f, 0.0f, -0.6f);
+    const Vector mapped = placement.NormalToWorld(normal);
+    EXPECT_NEAR(mapped.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Dot(mapped, matrix.Transform(along, 0.0f)), 0.0f, 2e-5f);
+    EXPECT_LT((placement.NormalToLocal(mapped) - normal).Length(), 1e-4f);
+}
+
+} // namespace
 
 // Tests Placement, which holds a world matrix and maps points and normals between local and world
 // space. A default placement is the identity and passes values through unchanged. SetWorldMatrix
@@ -79,6 +110,18 @@
     EXPECT_EQ(placement.NormalToLocal({}), Vector());
 }
 
+TEST(Placement, followsOnlyItsLatestMatrix)
+{
+    Placement placement;
+    expectStandsAt(placement, Matrix(), "at first");
+    // The identity stands between two others, so that its flag has to change both ways.
+    for (const Matrix &matrix : {movedMatrix(), Matrix::Translation({1, 2, 3}), Matrix(),
+                                 Matrix::Scaling({4, 3, 2})}) {
+        ASSERT_TRUE(placement.SetWorldMatrix(matrix));
+        expectStandsAt(placement, matrix, "after a new matrix");
+    }
+}
+
 TEST(Placement, isTheIdentityAgainWhenSetBack)
 {
     Placement placement;
@@ -88,10 +131,19 @@
     EXPECT_EQ(placement.ToLocal({1, 2, 3}), Vector(1, 2, 3));
 }
 
+TEST(Placement, staysTheIdentityWhenItRefusesAMatrix)
+{
+    Placement placement;
+    LogCatcher log;
+    EXPECT_FALSE(placement.SetWorldMatrix(Matrix::Scaling({0, 1, 1})));
+    EXPECT_EQ(log.count(), 1);
+    expectStandsAt(placement, Matrix(), "after a refused matrix");
+}
+
 TEST(Placement, refusesAMatrixThatFlattensSpace)
 {
     Placement placement;
-    const Matrix good = Matrix::Scaling({2, 2, 2});
+    const Matrix good = Matrix::Scaling({2, 3, 4});
     placement.SetWorldMatrix(good);
     Matrix nan;
     // The bad matrices below are a singular scaling, the zero scaling, one with a NaN element and
@@ -100,8 +152,11 @@
     Matrix endless;
     endless.SetElement(3, 0, std::numeric_limits<float>::infinity());
     LogCatcher log;
-    for (const Matrix &bad : {Matrix::Scaling({1, 1, 0}), Matrix::Scaling({0, 0, 0}), nan, endless})
+    for (const Matrix &bad :
+         {Matrix::Scaling({1, 1, 0}), Matrix::Scaling({0, 0, 0}), nan, endless}) {
         EXPECT_FALSE(placement.SetWorldMatrix(bad));
+        expectStandsAt(placement, good, "after a refused matrix");
+    }
     // Each refused matrix logs exactly one line, four in all, and the last good matrix stays in
     // place.
     EXPECT_EQ(log.count(), 4);
@@ -114,12 +169,39 @@
     placement.SetWorldMatrix(Matrix::Translation({1, 2, 3}));
     placement.SetName(QStringLiteral("place"));
     Placement copy;
+    // The target has an inverse of its own already, which must not outlive the copying.
+    ASSERT_TRUE(copy.SetWorldMatrix(Matrix::Scaling({4, 3, 2})));
     ASSERT_TRUE(placement.CopyTo(&copy));
     EXPECT_EQ(copy.WorldMatrix(), placement.WorldMatrix());
     // The inverse comes over as well: the translated point (1, 2, 3) maps back to the local
     // origin.
     EXPECT_EQ(copy.ToLocal({1, 2, 3}), Vector());
     EXPECT_EQ(copy.Name(), QStringLiteral("place"));
+    expectStandsAt(copy, placement.WorldMatrix(), "after copying a translation");
+    ASSERT_TRUE(Placement().CopyTo(&copy));
+    expectStandsAt(copy, Matrix(), "after copying the identity");
+}
+
+TEST(Placement, comesWholeOutOfAStream)
+{
+    for (const Matrix &matrix : {movedMatrix(), Matrix()}) {
+        Placement source;
+        ASSERT_TRUE(source.SetWorldMatrix(matrix));
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        orvane::Stream out(&buffer, orvane::Stream::Writing);
+        source.Serialize(out);
+        ASSERT_TRUE(out.IsOk());
+        expectStandsAt(source, matrix, "after writing");
+
+        buffer.seek(0);
+        orvane::Stream in(&buffer, orvane::Stream::Reading);
+        Placement target;
+        ASSERT_TRUE(target.SetWorldMatrix(Matrix::Scaling({4, 3, 2})));
+        target.Serialize(in);
+        EXPECT_TRUE(in.IsOk());
+        expectStandsAt(target, matrix, "after reading");
+    }
 }
 
 TEST(Placement, keepsItsMatrixWhenTheBytesStopShort)
@@ -134,5 +216,6 @@
     // instead of taking a half-read one.
     placement.Serialize(stream);
     EXPECT_EQ(placement.WorldMatrix(), Matrix::Translation({1, 2, 3}));
+    expectStandsAt(placement, Matrix::Translation({1, 2, 3}), "after a short read");
     EXPECT_EQ(log.count(), 1);
 }
